Three tests of the start window's music playback check the warning dialog by spelling out the request count and the fields one at a time, and they do not check the same fields. The missing-music-file test with the real player looks only at the count and the text, so a wrong button count or picture would pass there. When a field check fails in the missing-sound-card loop, nothing says whether starting or stopping was being tried. These checks should read as one statement, cover text, buttons and picture alike, and fail with a useful message. No existing check may be lost.

Three tests ask the same question: did PlayMusic raise exactly one dialog, and is it the expected one-button warning with picture 1? Each answers it by hand. It asserts that dialogs->requests has size 1, because calling last() on an empty list would be invalid, and then compares single fields of that request. The guard and the comparisons belong together, but nothing in the code ties them, so each copy decides for itself how much to check.

The copies have already drifted. The missing-card test compares kind, title, text, buttons, mode and picture. The test with the refusing fake player compares text, buttons and picture. The test with the real FluidMusicPlayer compares only the text. Suppose the real player's failure led to a request with the right text, buttons 1 and picture 2. Today that last test passes, because the size is 1 and the text matches. With a shared check it fails and reports picture 2.

The natural home for the shared check is the StartForm fixture, since all three tests use it and it already has access to dialogs. I make it a member, onlyWarningIs, that takes the expected text and returns testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, and the calling test can choose between ASSERT_TRUE and EXPECT_TRUE. The ShowDlg contract calls picture 1 the warning page, which is where the name comes from.

The helper looks at the count first and returns before touching last() when the count is not 1. That keeps the protection the ASSERT_EQ gives today. With an empty list the failure says 0 dialogs were requested; with two dialogs it says 2 and joins their texts, which texts() on the scripted dialogs already supplies. With one dialog of the wrong shape it prints that dialog's text, buttons and picture, so all three values appear together even if only one of them is wrong.

Title, mode and kind stay out of the helper. Only the missing-card test states them today, and I do not want to claim for the unplayable-file dialog a title or mode that no present check establishes. The missing-card test therefore keeps its own comparisons for ShowDlg, 提示 and NO after the shared check. It uses ASSERT_TRUE, because the following line still reads dialogs->last(). The one cost is that a wrong text, button count or picture now ends that test at once, where the present EXPECT_EQ lines would carry on to the next field. The test fails either way, and the message holds all three values.

That loop has a second weakness. Only the count assertion streams play, so a title mismatch today does not say whether PlayMusic was starting or stopping the music. A SCOPED_TRACE at the top of the body puts "play" or "stop" on any failure inside it. For example, if the title were wrong only when play is false, the report would now carry "stop", where today it gives just the two titles.

In the two unplayable-file tests the shared check is the last statement, so EXPECT_TRUE is enough. For the real player this adds the button and picture comparisons. I expect them to hold, because PlayBackgroundMusic documents a single message for any file that cannot be played, and the fake-player test already pins buttons 1 and picture 1 for the same text. The real-player test also has a comment that justifies restoring the global player by an ASSERT that could return early. No ASSERT follows it any more, so the comment has to give the remaining reason: the local player is destroyed at the end of the test, and the global must not keep pointing at it. The restore itself stays where it is.

Nothing outside these tests is affected, and no new include is needed: the gtest result types come with the macros in use here, and the helper otherwise relies only on the fixture's scripted dialogs, their requests, and QString and QStringList members. What the tests should pin down afterwards is one request per call to PlayMusic, with the exact text, one button and picture 1, in all three situations.

@@ -55,7 +55,23 @@
     EXPECT_EQ(AnswerTimeTenths(30), 18000);
 }
 
-class StartForm : public ShellFixture {};
+class StartForm : public ShellFixture {
+  protected:
+    // Succeeds when exactly one dialog is recorded and it is a one-button dialog with picture 1
+    // (the warning) and the given text. Otherwise the failure message says what was recorded.
+    testing::AssertionResult onlyWarningIs(const QString& text) const {
+        if (dialogs->requests.size() != 1)
+            return testing::AssertionFailure()
+                   << dialogs->requests.size() << " dialogs requested: "
+                   << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
+        const Dialogs::Request& r = dialogs->last();
+        if (r.text != text || r.buttons != 1 || r.picture != 1)
+            return testing::AssertionFailure()
+                   << "the dialog has text \"" << r.text.toStdString() << "\", buttons "
+                   << r.buttons << ", picture " << r.picture;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartForm, CreationChoosesTheLayoutOfTheScreen) {
     // This mode matches no layout, so the check below proves that creation overwrote it.
@@ -187,16 +203,14 @@
     // never reach the player.
     music->device = false;
     for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "play" : "stop");
         dialogs->requests.clear();
         FrmStart->PlayMusic(folder->path() + QStringLiteral("sound/乐曲01.mid"), play);
-        ASSERT_EQ(dialogs->requests.size(), 1) << play;
+        ASSERT_TRUE(onlyWarningIs(QStringLiteral("没发现声卡！")));
         const Dialogs::Request& r = dialogs->last();
         EXPECT_EQ(r.kind, Dialogs::Kind::ShowDlg);
         EXPECT_EQ(r.title, QStringLiteral("提示"));
-        EXPECT_EQ(r.text, QStringLiteral("没发现声卡！"));
-        EXPECT_EQ(r.buttons, 1);
         EXPECT_EQ(r.mode, QStringLiteral("NO"));
-        EXPECT_EQ(r.picture, 1);
     }
     EXPECT_TRUE(music->played.isEmpty());
     EXPECT_EQ(music->closes, 0);
@@ -220,10 +234,7 @@
     // A player that refuses the file becomes one one-button dialog with picture 1.
     music->playSucceeds = false;
     FrmStart->PlayMusic(folder->path() + QStringLiteral("sound/乐曲07.mid"), true);
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("无法播放背景音乐！"));
-    EXPECT_EQ(dialogs->last().buttons, 1);
-    EXPECT_EQ(dialogs->last().picture, 1);
+    EXPECT_TRUE(onlyWarningIs(QStringLiteral("无法播放背景音乐！")));
 }
 
 TEST_F(StartForm, TheRealPlayerReportsAMissingMusicFile) {
@@ -236,9 +247,8 @@
     Platform::setMusic(&real);
     FrmStart = new TFrmStart();
     FrmStart->PlayMusic(folder->path() + QStringLiteral("sound/乐曲01.mid"), true);
-    // The global player is restored before any ASSERT can return. So it never keeps pointing at
-    // the local player, which is destroyed at the end of the test.
+    // The global player is restored here, so it never keeps pointing at the local player, which
+    // is destroyed at the end of the test.
     Platform::setMusic(music.get());
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("无法播放背景音乐！"));
-}
+    EXPECT_TRUE(onlyWarningIs(QStringLiteral("无法播放背景音乐！")));
+}
